The file type list mixes its decisions with raw Windows calls, which makes it harder to read than its job requires. Looking up a description spells out the same registry read twice. RegisteredTypes enumerates keys, filters them, looks up descriptions and defines the sort order in one body. The combo box code sends its selection message from two places and converts item indices by hand. Please untangle this so that each of these steps is stated once and can be read separately. The offered types, their order, the entry texts and the selection behaviour must stay as they are.

The code does three simple things: it reads registered types, orders them, and keeps a vector parallel to a combo box. None of these is difficult, but each is written at the level of the Windows call it depends on, so the rules have to be picked out from between handles, buffers and casts. I want the rules to be readable by themselves, without changing any result.

The clearest duplication is in Description. It opens a key with fx::CRegKey, reads the default value with fx::CRegString, and then does exactly the same with the class name it has just found. The only difference between the two reads is the subkey. A helper, DefaultValue, that takes a parent key and a subkey expresses the operation once, and Description becomes what its comment already says: two lookups, the second using the result of the first.

The check between the two lookups has to survive. If the extension's key has no default value, progId is empty, and a second lookup with an empty subkey would probably address the classes root itself rather than fail. So Description still returns an empty string for an empty progId and does not attempt the second read. I keep that condition in Description and not in DefaultValue, because it is a rule about class names and not about reading a registry value.

Take an extension key .txt whose default value is txtfile, and a class key txtfile whose default value is Text Document. Today the first CRegString holds txtfile and the second holds Text Document, which is returned. With the helper, DefaultValue(classes, L".txt") gives txtfile and DefaultValue(classes, L"txtfile") gives Text Document. For an extension whose key has no default value, both forms return an empty string after a single read.

DefaultValue returns the text by value. CRegString::Text returns a reference to a string held inside the object, and that object dies at the end of the helper, so returning a reference would dangle. The return type is std::wstring, which makes the copy before the locals are destroyed. A key that does not open leaves a CRegKey without a handle, and reading through that handle gives an empty text, just as it does now.

RegisteredTypes is the second knot. Its loop handles the enumeration protocol, decides which names are extensions, fetches descriptions and collects the results, and after that comes a lambda with the whole ordering rule. I split the enumeration into ExtensionKeys, which returns just the names, and move the ordering into a named comparison, DescriptionLess. What remains of RegisteredTypes is its actual definition: for each extension key take the description, keep the type if the description is not empty, and sort.

The split changes one internal sequence. At present each description is read between two enumeration steps, whereas afterwards all names are collected first and the descriptions are read next. For a registry that does not change in the meantime the outcome is identical. If a key disappears between the two phases, its description comes back empty and the type is left out, which is a sensible answer. The cost is one temporary vector of short names, and I accept that in exchange for a loop that handles enumeration alone.

The filter must keep its exact bounds. Today a name is passed over when its first character is not a dot or when length is below 2. ExtensionKeys keeps a name when the first character is a dot and length is at least 2, which is the same condition inverted. A key named with the single dot has length 1 and is dropped in both forms; .c has length 2 and is kept in both. An enumeration error other than ERROR_MORE_DATA still ends the loop, and the names gathered before it are still used, so the comment there has to speak of names instead of types.

DescriptionLess keeps both comparisons unchanged: CompareStringW with the user's locale and NORM_IGNORECASE on the descriptions first, then CompareStringOrdinal on the extensions. For .log and .txt that both have the description Text Document, the first comparison gives CSTR_EQUAL and the ordinal one puts .log first, before and after. The fallback matters because std::sort is not stable, so extensions with a shared description would otherwise have no guaranteed order.

On the combo box side, CB_SETCURSEL is sent both by Attach and by SelectExtension, and the results of CB_ADDSTRING and CB_GETCURSEL arrive as LRESULT although the class works with int indices. Three small functions, AddItem, SelectedItem and SelectItem, hold the messages and their casts. They sit in an unnamed namespace, since they need only the window handle and the class interface does not have to change. I considered the ready-made combo box macros from windowsx.h, but that header brings many more macros with it than these three messages justify.

Negative results need care when LRESULT becomes int. CB_ERR is -1 and CB_ERRSPACE is -2, and both keep their values in an int. AddEntry still checks for a negative index before touching m_types and still returns -1, so a full combo box that answers -2 yields -1 as today. With no selection SelectedItem gives -1, and SelectedExtension still answers kAllFiles. The conversion to size_t for the bounds check and the insert position stays where it is, after the sign has been tested.

It is tempting to let Attach finish by calling SelectExtension with an empty extension, which would drop one of the two selection sites entirely. That would not be a pure cleanup, though. Attach selects index 0, while SelectExtension searches for the all-files entry and creates one if it is missing. In a sorted combo box, or after a failed insertion, the two could behave differently. Attach therefore keeps selecting item 0, and only the way the message is sent is shared.

For tests, the existing component checks already select an unregistered .zqx, find it again as .ZQX and go back to all files with an empty extension, so they exercise the combo helpers through the class. A further useful test would call RegisteredTypes and check that no description is empty, that each extension starts with a dot and has at least two characters, and that neighbouring entries follow the two-stage order. Such a test should not expect particular extensions, because the registered types depend on the machine. The new helpers need no tests of their own, as their effects show through these public functions.

@@ -46,25 +46,30 @@
 
 namespace
 {
+// The default value of the key `subKey` below `parent`; empty when the key does not open or has
+// no such value.
+std::wstring DefaultValue(HKEY parent, const std::wstring &subKey)
+{
+    const fx::CRegKey key(parent, subKey.c_str());
+    const fx::CRegString value(key.Handle(), L"");
+    return value.Text();
+}
+
 // The description of a type: the default value of its class key.
 std::wstring Description(HKEY classes, const std::wstring &extension)
 {
     // There are two lookups: the default value of the extension's key names a class key, and the
     // default value of that key is the description.
-    fx::CRegKey key(classes, extension.c_str());
-    fx::CRegString progId(key.Handle(), L"");
+    const std::wstring progId = DefaultValue(classes, extension);
     // Without a class name the result is an empty description, and RegisteredTypes leaves such an
     // extension out.
-    if (progId.Text().empty()) return std::wstring();
-    fx::CRegKey type(classes, progId.Text().c_str());
-    fx::CRegString description(type.Handle(), L"");
-    return description.Text();
+    return progId.empty() ? std::wstring() : DefaultValue(classes, progId);
 }
-} // namespace
 
-std::vector<FileType> RegisteredTypes()
+// The names of the extension keys directly under HKEY_CLASSES_ROOT, in enumeration order.
+std::vector<std::wstring> ExtensionKeys()
 {
-    std::vector<FileType> types;
+    std::vector<std::wstring> names;
     wchar_t name[256];
     for (DWORD index = 0;; ++index)
     {
@@ -75,29 +80,63 @@
         // skipped and enumeration goes on with the next index.
         if (result == ERROR_MORE_DATA) continue;
         // ERROR_NO_MORE_ITEMS ends the loop normally. Any other error also stops it, keeping the
-        // types found so far.
+        // names found so far.
         if (result != ERROR_SUCCESS) break;
         // Only names that start with a dot and are longer than the dot alone count as extensions;
         // all other keys under the root are passed over.
-        if (name[0] != L'.' || length < 2) continue;
-        std::wstring description = Description(HKEY_CLASSES_ROOT, name);
-        if (!description.empty()) types.push_back(FileType{name, description});
+        if (name[0] == L'.' && length >= 2) names.push_back(name);
     }
-    // Sorts by description in the user's locale, ignoring case. Equal descriptions fall back to
-    // ordinal extension order, so extensions that share a description keep a fixed order.
-    std::sort(types.begin(), types.end(), [](const FileType &a, const FileType &b) {
-        const int order = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
-                                           a.description.c_str(), -1, b.description.c_str(), -1);
-        if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
-        return ::CompareStringOrdinal(a.extension.c_str(), -1, b.extension.c_str(), -1, TRUE) ==
-               CSTR_LESS_THAN;
-    });
+    return names;
+}
+
+// Orders by description in the user's locale, ignoring case. Equal descriptions fall back to
+// ordinal extension order, so extensions that share a description keep a fixed order.
+bool DescriptionLess(const FileType &a, const FileType &b)
+{
+    const int order = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
+                                       a.description.c_str(), -1, b.description.c_str(), -1);
+    if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+    return ::CompareStringOrdinal(a.extension.c_str(), -1, b.extension.c_str(), -1, TRUE) ==
+           CSTR_LESS_THAN;
+}
+} // namespace
+
+std::vector<FileType> RegisteredTypes()
+{
+    std::vector<FileType> types;
+    for (const std::wstring &extension : ExtensionKeys())
+    {
+        const std::wstring description = Description(HKEY_CLASSES_ROOT, extension);
+        if (!description.empty()) types.push_back(FileType{extension, description});
+    }
+    std::sort(types.begin(), types.end(), DescriptionLess);
     return types;
 }
 
 } // namespace filetypes
 
 using namespace filetypes;
+
+namespace
+{
+// The combo box messages that deal in item indices. A negative index returned by AddItem is an
+// error; one returned by SelectedItem means that nothing is selected.
+int AddItem(HWND combo, const std::wstring &text)
+{
+    return static_cast<int>(
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+int SelectedItem(HWND combo)
+{
+    return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+void SelectItem(HWND combo, int index)
+{
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+} // namespace
 
 void CFileTypeList::Attach(HWND combo, const std::wstring &allFilesText)
 {
@@ -109,25 +148,24 @@
     AddEntry(FileType{kAllFiles, allFilesText});
     for (const FileType &type : RegisteredTypes())
         AddEntry(type);
-    ::SendMessageW(m_combo, CB_SETCURSEL, 0, 0);
+    SelectItem(m_combo, 0);
 }
 
 int CFileTypeList::AddEntry(const FileType &type)
 {
-    const std::wstring text = EntryText(type);
-    // CB_ADDSTRING returns the index where the string landed, or a negative value on error; in a
+    // AddItem returns the index where the string landed, or a negative value on error; in a
     // sorted combo that index need not be the end.
-    const LRESULT at = ::SendMessageW(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const int at = AddItem(m_combo, EntryText(type));
     if (at < 0) return -1;
     // The type goes into m_types at that same index, so m_types[i] describes combo item i. The min
     // keeps the insertion position inside the vector.
     m_types.insert(m_types.begin() + std::min<size_t>(static_cast<size_t>(at), m_types.size()), type);
-    return static_cast<int>(at);
+    return at;
 }
 
 std::wstring CFileTypeList::SelectedExtension() const
 {
-    const LRESULT at = ::SendMessageW(m_combo, CB_GETCURSEL, 0, 0);
+    const int at = SelectedItem(m_combo);
     // With no selection (CB_ERR), or an index that m_types does not cover, the answer is all
     // files.
     if (at < 0 || static_cast<size_t>(at) >= m_types.size()) return kAllFiles;
@@ -141,5 +179,5 @@
     // An extension that is not listed gets an entry without a description, shown as "(*.xyz)", so
     // it can still be selected. If adding fails, the selection is left unchanged.
     if (at < 0) at = AddEntry(FileType{wanted, std::wstring()});
-    if (at >= 0) ::SendMessageW(m_combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    if (at >= 0) SelectItem(m_combo, at);
 }
